In the statement window the seven totals are captioned only by abbreviations such as "Leist I+II+A:" and "Aufst. :", or by a bare "+" or "=". Users should be able to rest the mouse on any of these amounts and read what it stands for.

The totals row is built from the totals table, and each entry makes one label and one amount field through totalField. Three of the seven captions are only "+", "+" and "=", so nSummeII, nSummeIII and nSumme have no name of their own on screen. The reader has to match them against the single caption "Leist I+II+A:" at the start of the row. "Aufst. :" is shortened, and "Gesamt :" does not say how the figure comes about, although it is the invoice total less the payments plus the statement total.

Longer captions are not an option, because the labels are 50 units wide at most and the signs get 10. editorLabel can already attach a tooltip to a label, but a description on a "+" would sit on the sign and not on the number it explains. I therefore put the text on the amount field with setToolTip, which every Part has. Each entry of totals carries its own description, so the wording stays beside the caption and the variable it belongs to. totalField takes that description as one more argument and sets it after create(), next to setData.

For nSummeII, the user today sees "+" followed by an amount, and the field has no tooltip. With the change, the same amount shows "Rechnung: Summe Abschnitt II" when the mouse rests on it. For nGSum with the value 120.5, the field still shows 120.50 right-aligned in nine characters, and its tooltip reads "Rechnungssumme - Zahlungen + Aufstellung".

The descriptions are fixed texts without figures, so they stay correct when the sums are recounted. Captions, positions, widths and the variables oSle1 to oSle5, oSleA and oSle keep their values, and the fields remain outside the Tab order and are still never stored. A test should open the window, fetch the seven fields through those variables and compare toolTip() with the expected text for each, above all for the three behind "+" and "=".

@@ -93,7 +93,8 @@
 }
 
 // A total of the window: shown once, read back by nothing.
-std::shared_ptr<gui::Sle> totalField(BrowseEditDialog& dlg, int x, const char* var, int width, bool right) {
+std::shared_ptr<gui::Sle> totalField(BrowseEditDialog& dlg, int x, const char* var, int width, bool right,
+                                     const char* meaning) {
     auto sle = gui::make<gui::Sle>(dlg.at({x, 160}, {60, 20}));
     sle->setPresParam({{gui::pp::Background, Value(gui::clr::SysEntryBackground)}});
     sle->bufferLength = 8;
@@ -103,6 +104,8 @@
     if (right) sle->options = gui::opt::Right;
     sle->create();
     sle->setData(str(editorNumber(var), width, 2));
+    // The captions are short or a mere sign: the amount itself says what it is.
+    sle->setToolTip(meaning);
     return sle;
 }
 
@@ -154,17 +157,18 @@
         const char* var;
         const char* field;
         int width;
+        const char* meaning;  // the amount's tooltip
     };
-    const Total totals[] = {{10, 50, "Leist I+II+A:", 60, "nSummeI", "oSle1", 8},
-                            {120, 10, "+", 130, "nSummeII", "oSle2", 8},
-                            {190, 10, "+", 200, "nSummeIII", "oSleA", 8},
-                            {260, 10, "=", 270, "nSumme", "oSle", 8},
-                            {330, 50, "Zahlung:", 380, "nVSum", "oSle3", 9},
-                            {440, 50, "Aufst. :", 490, "nASum", "oSle4", 8},
-                            {550, 50, "Gesamt :", 600, "nGSum", "oSle5", 9}};
+    const Total totals[] = {{10, 50, "Leist I+II+A:", 60, "nSummeI", "oSle1", 8, "Rechnung: Summe Abschnitt I"},
+                            {120, 10, "+", 130, "nSummeII", "oSle2", 8, "Rechnung: Summe Abschnitt II"},
+                            {190, 10, "+", 200, "nSummeIII", "oSleA", 8, "Rechnung: Summe Abschnitt III (A)"},
+                            {260, 10, "=", 270, "nSumme", "oSle", 8, "Rechnungssumme"},
+                            {330, 50, "Zahlung:", 380, "nVSum", "oSle3", 9, "Summe der erhaltenen Zahlungen"},
+                            {440, 50, "Aufst. :", 490, "nASum", "oSle4", 8, "Summe der Aufstellung"},
+                            {550, 50, "Gesamt :", 600, "nGSum", "oSle5", 9, "Rechnungssumme - Zahlungen + Aufstellung"}};
     for (const Total& t : totals) {
         editorLabel(dlg, {t.labelX, 160}, {t.labelWidth, 20}, t.caption, gui::opt::Right);
-        auto f = totalField(dlg, t.x, t.var, t.width, true);  // amounts stand right-aligned
+        auto f = totalField(dlg, t.x, t.var, t.width, true, t.meaning);  // amounts stand right-aligned
         vars::set(t.field, partValue(f.get()));
     }
 
